The test list in the swipe cell tests always closes the other cells when one opens, so at most one row stays open. That leaves untested that two open cells keep their own slide distance and report presses for their own row, and that a single opening closes several open cells. Let a test ask the list to leave the others open, with closing still the default and the logged texts unchanged. Then cover two rows of different button widths open together, and a third row's opening that closes two open ones.

The delegate method in `SwipeList` walks the table's visible cells, adds each cell's `swipeLeft()` to a counter, and calls `closeSwipe()` on every one of them. It then logs one event with the count. The closing is unconditional, so whenever a cell opens, every cell that was open before it goes back. With this list, the counter can therefore only reach 0 or 1 through ordinary swipes.

That matches what the list screens do, but it hides part of the cell's contract. `RXTableViewCell` does not promise to close its neighbours. Its header says that the delegate is told before the cell opens so that it can close the others, and that both delegate calls are optional. A delegate that leaves the others alone is thus legitimate, and two cells may then be open at once. Each must keep its own state, slide distance and index path, and the present list cannot bring about that situation.

Take a swipe on row 0 followed by one on row 2. Today the events are "close others (0 open)" and "close others (1 open)", and row 0 ends closed with its content at distance 0. If the list leaves the others open, the same two swipes log the same two events, because the count is taken before any closing. Row 0 then stays open at 104, which is two buttons of 52 each. The difference shows only in the state of row 0, so the tests have to check the cells as well as the log.

The smallest way to get there is a flag on the list, `closesOthers`, which is true unless a test changes it. Only the `closeSwipe()` call depends on it, while the counting and the logging run either way. Existing tests never touch the flag, so they keep the behaviour they rely on now. I leave the event text alone even though "close others" reads a little oddly when nothing is closed. It records that the cell made the request, and the comment on the flag says so.

I considered a second delegate class that implements neither call, but it would also need a data source to hand out cells, and the list already plays both parts. Setting `scrollDisabled` on a cell is another way to keep it open, since `closeSwipe()` then leaves it alone. However, that tests a property of the cell being closed, not a delegate that chooses not to close, and it would have to be set on each cell separately. The flag on the list describes the situation directly.

For the first test I want the two open rows to differ, because equal widths would not reveal a cell that used its neighbour's distance. The list already has `oddRow` and `oddTitles`, and the latter holds the single title "标为已读". Pointing `oddRow` at row 2 and reloading the table gives that row one button. A button is as wide as its title in the 16-point font plus 20, so with the fixed text width the four characters give 84. Row 0 must then be slid by 104 and row 2 by 84, both open at the same time.

The press reports need the same care. I search for the button inside a particular cell instead of the whole window, because several rows carry the title "删除" and the search takes the first shown match. Pressing the button of row 2 must log "clicked 0 row 2", and pressing "删除" in row 0 must log "clicked 1 row 0". Comparing the whole event list also pins that the two openings made one request each. After that, a right swipe on row 0 must close it and leave row 2 at 84, which shows that closing is independent too.

The second test covers the other direction. With the flag off I open rows 0 and 3, then I turn the flag back on and open row 1. The last event must be "close others (2 open)", rows 0 and 3 must be back at 0, and row 1 must be open at 104. This exercises the closing loop with more than one open cell, so a `closeSwipe()` that only worked for the first open cell would be caught here.

Both tests ask the same question of several rows, namely whether the row is open and how far it has slid. A fixture helper, `expectRow`, keeps those two checks together, because the flag and the position are separate facts and should agree here. It adds a trace with the row number so that a failure says which row is wrong. It also stops early when the row has no cell, because `slid` dereferences the cell without a check.

Two comments become false once the list can leave cells open: the summary at the top of the file and the line above the `SwipeList` class. Both say that the list closes the others without qualification, so both need the exception. The comment that counting happens before `closeSwipe` clears the flag remains correct. Nothing outside the tests has to change, since the new cases rest on behaviour that the cell's header already describes.

@@ -1,7 +1,8 @@
 /*
  * Swipes table cells open and closed in a test window and checks their buttons, slide distance and
  * delegate calls. A list object serves as both data source and cell delegate: it creates or reuses
- * cells, and when one is about to open it closes the others and logs how many were open. The
+ * cells, and when one is about to open it logs how many were open and closes the others, unless a
+ * test has told it to leave them open. The
  * fixture fixes the text width, so button widths and slide distances can be computed exactly, and
  * it runs the clock past the slide before results are read. The last tests cover a table that
  * reports swipe directions and a scroll view that passes touches to its parent.
@@ -23,7 +24,8 @@
 
 constexpr double kRowHeight = 64;
 
-// A table of swipe cells whose screen closes the other open cells, as the list screens do.
+// A table of swipe cells whose screen closes the other open cells, as the list screens do. A test
+// can turn the closing off to have several cells open at once.
 class SwipeList : public ui::TableViewDataSource, public RXTableViewCellDelegate {
 public:
     long numberOfRowsInSection(ui::TableView&, long) override { return rows; }
@@ -54,7 +56,8 @@
             if (auto swipe = std::dynamic_pointer_cast<RXTableViewCell>(cell)) {
                 // Counted before closeSwipe, which clears the flag.
                 open += swipe->swipeLeft();
-                swipe->closeSwipe();
+                if (closesOthers)
+                    swipe->closeSwipe();
             }
         events.push_back("close others (" + std::to_string(open) + " open)");
     }
@@ -67,6 +70,8 @@
     std::vector<std::string> titles { "置顶", "删除" };
     std::vector<std::string> oddTitles { "标为已读" };
     long oddRow = -1;
+    // When false, a cell's request to close the others is still logged, but they stay open.
+    bool closesOthers = true;
     std::vector<ui::Color> colors { ui::Color::rgb(199, 199, 204), ui::Color::rgb(255, 61, 31) };
     // Weak, since a shared pointer to itself would keep the list alive forever. Cells receive it
     // as their delegate.
@@ -116,6 +121,15 @@
         auto c = cell(row);
         // A closed row is centred at 375 / 2 = 187.5. With its centre at 83.5 it has slid 104.
         return ui::Screen::size().width / 2 - c->contentCellView()->center().x;
+    }
+    // Checks both the open flag of row `row` and how far its content has slid.
+    void expectRow(long row, bool open, double distance)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto c = cell(row);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->swipeLeft(), open);
+        EXPECT_DOUBLE_EQ(slid(row), distance);
     }
 
     std::shared_ptr<SwipeList> list;
@@ -189,6 +203,46 @@
     // "1 open" shows that row 0 was still open when row 2 asked, and was closed by that call.
     EXPECT_EQ(list->events,
         (std::vector<std::string> { "close others (0 open)", "close others (1 open)" }));
+}
+
+TEST_F(RXTableViewCellTest, CellsOpenTogetherKeepTheirOwnWidthAndRow)
+{
+    list->closesOthers = false;
+    // Row 2 gets the single longer title, so the two open rows slide by different distances.
+    list->oddRow = 2;
+    table->reloadData();
+    window->layoutIfNeeded();
+
+    swipeRow(0, true);
+    swipeRow(2, true);
+    expectRow(0, true, 104);
+    expectRow(2, true, 4 * 16 + 20);
+
+    // Looked for inside one cell, because other rows have a button with the same title.
+    ASSERT_TRUE(ui::drive::tapButton(*cell(2), "标为已读"));
+    ASSERT_TRUE(ui::drive::tapButton(*cell(0), "删除"));
+    EXPECT_EQ(list->events,
+        (std::vector<std::string> { "close others (0 open)", "close others (1 open)",
+            "clicked 0 row 2", "clicked 1 row 0" }));
+
+    // Closing one by hand leaves the other where it was.
+    swipeRow(0, false);
+    expectRow(0, false, 0);
+    expectRow(2, true, 4 * 16 + 20);
+}
+
+TEST_F(RXTableViewCellTest, OpeningACellClosesSeveralOpenOnes)
+{
+    list->closesOthers = false;
+    swipeRow(0, true);
+    swipeRow(3, true);
+    // From here on the list closes the others again, and finds two of them open.
+    list->closesOthers = true;
+    swipeRow(1, true);
+    EXPECT_EQ(list->events.back(), "close others (2 open)");
+    expectRow(0, false, 0);
+    expectRow(3, false, 0);
+    expectRow(1, true, 104);
 }
 
 TEST_F(RXTableViewCellTest, FewerColoursThanTitlesLeaveTheRestPlain)
